When an officer whose name contains a percent sign and a digit is moved, the name of the undoable step can come out wrong. The target number lands inside the officer's name, and the real target may be left as a bare "%2". The history then misstates what was moved and where.

A step name should show the officer's name exactly as it stands in the record, whatever characters it holds. The refusals and the swap's step name should keep the same guarantee by one shared rule, not sentence by sentence. The wording should otherwise stay as it is.

The fault is in how moveOfficer builds result.name. It takes the pattern "移动 %1 → %2", calls arg with the result of officerText, and then calls arg again with officerOfSlot(to). The second call does not know which part of the string came from the pattern. It scans the whole text, including the officer's name that the first call has just inserted, and replaces the lowest-numbered placeholder it finds there.

The name comes from officerDisplayName, so it is data from the record. A name field has four bytes, which is room for one double-byte character followed by "%1". I expect the code tables to pass plain ASCII characters through, so such a name is probably reachable by typing it. In any case this code should not depend on names being free of percent signs.

Take officer 852 with the display name "甲%1", moved to 870. The first arg gives "移动 852 甲%1 → %2". The second call finds %1 as the lowest placeholder and replaces it, so the step is named "移动 852 甲870 → %2". The officer appears under a name he does not have, and the target is missing from its place.

The name "甲%2" fails differently. After the first call the text is "移动 852 甲%2 → %2", and now both occurrences are the lowest placeholder. The second call replaces both, which gives "移动 852 甲870 → 870". This is the worse result, because it looks like a well-formed step name and nothing hints that the officer's name has been altered.

Not every percent sign does harm. A name such as "甲%" has no digit after the sign, so it is not a placeholder. With "甲%5", the pattern's own %2 is lower and is the one replaced. That makes the fault easy to miss in a casual trial with a percent sign, so a test has to use the numbers that collide with the pattern.

The other texts are correct today, but each for its own reason. officerText calls arg twice and is safe because the name goes in last, as its comment says. The refusal for an occupied slot is safe because it has a single argument. The name of a swap is safe because both officer texts go into one two-argument call. The move's name follows none of these patterns, even though officerText, which it calls, documents the very danger.

The smallest remedy would be to turn the move's two calls into one and leave the rest alone. That cures the symptom, but the safety of each sentence would still rest on an argument that the next person has to rediscover, and the sentences would stay spread among the slot checks. Swapping the order of the two calls is not a remedy at all: arg fills the lowest placeholder first, so the number would land where the officer belongs.

I therefore want one rule for all the texts: each is filled by a single call of arg that receives all its parts as strings. The overload that takes several strings replaces the placeholders in one pass over the pattern, so a placeholder inside an inserted part is not looked at again. swapOfficers already uses this overload for its step name, so it brings nothing new to the file.

To make the rule hold visibly, I gather the sentences into small functions in the anonymous namespace, beside officerText, with the rule stated once above them. moveOfficer and swapOfficers then keep their checks and ask for a text by what it says: alreadyThereText, emptySlotText, occupiedText and selfSwapText for the refusals, moveName and swapName for the steps. Someone adding a sentence later sees the rule and its reason right next to the neighbouring sentences.

The multi-string overload needs strings, so the numbers have to be converted first. officerNumberText does this with QString::number on officerOfSlot(slot). For an int this gives the same plain decimal digits as the integer overload of arg used now, so 870 stays "870" with no grouping or padding. I use it in the sentences with a single number as well, because one way of writing an officer number is easier to follow than two.

I also considered joining the pieces with operator+, which would remove placeholders altogether. It would be just as safe, but the Chinese sentences would be broken into fragments, and the one for an occupied slot already runs over two literals. With whole patterns I can compare each sentence character for character with the present one, and that matters because the wording must not change.

With the new functions, the move of "甲%1" from 852 to 870 is named "移动 852 甲%1 → 870", and "甲%2" gives "移动 852 甲%2 → 870". An ordinary name gives what it gives today: for 秦岚 the step is "移动 852 秦岚 → 870". Inside officerText the single call also leaves the name untouched, so both levels of substitution are covered. The comment there about the name going in last no longer describes the code, so the shared rule takes its place.

The order of the work in the two public functions must not shift. The same-slot check still comes before the check for an occupied slot, so an officer is not told to swap with himself. The move's name is still made from image and not from result.image, because in the exchanged image the officer no longer stands in slot from. moveName takes the image as a parameter, so its comment should say which image is meant. The signatures stay the same, so the main window and the command-line tool, which both call these functions, need no change.

A test should give the officer in 852 a name containing "%1", move him to 870, and compare the whole step name, then do the same with "%2". Comparing the full string matters, since a check that merely looks for "870" passes on both broken results. A swap of two officers with such names and a move onto an occupied slot whose officer has one would pin the guarantee for the remaining texts that carry a name. Those cases already pass under the present code, so they protect against a later slip and do not demonstrate the fault. One ordinary name beside them would show that the usual wording is intact.

@@ -3,6 +3,9 @@
  * renumbering the references to both. The public functions check the slots first and hand back
  * either a refusal with the image untouched or the exchanged image, its list of changes and a step
  * name. Nothing is applied here: the caller turns the result into a step.
+ *
+ * The refusals and step names are worded in functions of their own, ahead of the exchange, so that
+ * one rule keeps the officers' names in them as the records hold them.
  */
 #include "core/document/MoveOfficers.h"
 
@@ -45,13 +48,62 @@
     }
 }
 
+// The texts a move and a swap hand back. An officer's name may hold a percent sign and a digit,
+// which QString::arg takes for a placeholder in the text it is called on. So each text is filled
+// by a single call that is given all its parts as strings: it replaces the placeholders of the
+// pattern in one pass, and no later call goes over a text that already holds a name.
+
+// "852"
+QString officerNumberText(int slot)
+{
+    return QString::number(officerOfSlot(slot));
+}
+
 // "852 秦岚"
 QString officerText(const OfficerFile& image, int slot, const CodeTables& tables)
 {
-    // The name goes in last, so a percent sign in it is not taken for a placeholder.
     return QStringLiteral("%1 %2")
-        .arg(officerOfSlot(slot))
-        .arg(officerDisplayName(image.record(slot), slot, tables));
+        .arg(officerNumberText(slot), officerDisplayName(image.record(slot), slot, tables));
+}
+
+// Refuses a move onto the slot the officer already has.
+QString alreadyThereText(int slot)
+{
+    return QStringLiteral("武将已在 %1，无需移动。").arg(officerNumberText(slot));
+}
+
+// Refuses a move from an unnamed slot.
+QString emptySlotText(int slot)
+{
+    return QStringLiteral("%1 是空位，没有可移动的武将。").arg(officerNumberText(slot));
+}
+
+// Refuses a move onto another officer, whom it names.
+QString occupiedText(const OfficerFile& image, int slot, const CodeTables& tables)
+{
+    return QStringLiteral("%1 已有武将，只能移动到空位；要让两名武将互换位置，"
+                          "请用“交换”。")
+        .arg(officerText(image, slot, tables));
+}
+
+// Refuses a swap of a slot with itself.
+QString selfSwapText(int slot)
+{
+    return QStringLiteral("%1 不能与自己交换。").arg(officerNumberText(slot));
+}
+
+// "移动 852 秦岚 → 870", with `image` as it was before the move.
+QString moveName(const OfficerFile& image, int from, int to, const CodeTables& tables)
+{
+    return QStringLiteral("移动 %1 → %2")
+        .arg(officerText(image, from, tables), officerNumberText(to));
+}
+
+// Both officers with their numbers, with `image` as it was before the swap.
+QString swapName(const OfficerFile& image, int a, int b, const CodeTables& tables)
+{
+    return QStringLiteral("交换 %1 ↔ %2")
+        .arg(officerText(image, a, tables), officerText(image, b, tables));
 }
 
 // Exchanges the records of slots a and b and every reference to their two numbers.
@@ -99,21 +151,17 @@
     // Tested before the occupied check, which would otherwise advise swapping an officer with
     // himself.
     if (from == to) {
-        return refused(image, QStringLiteral("武将已在 %1，无需移动。").arg(officerOfSlot(to)));
+        return refused(image, alreadyThereText(to));
     }
     if (isUnnamed(image.record(from))) {
-        return refused(image,
-                       QStringLiteral("%1 是空位，没有可移动的武将。").arg(officerOfSlot(from)));
+        return refused(image, emptySlotText(from));
     }
     if (!isUnnamed(image.record(to))) {
-        return refused(image, QStringLiteral("%1 已有武将，只能移动到空位；要让两名武将互换位置，"
-                                             "请用“交换”。")
-                                  .arg(officerText(image, to, tables)));
+        return refused(image, occupiedText(image, to, tables));
     }
     MoveResult result = exchanged(image, from, to, tables);
     // Named from the image before the move, where the officer still stands in the slot he leaves.
-    result.name =
-        QStringLiteral("移动 %1 → %2").arg(officerText(image, from, tables)).arg(officerOfSlot(to));
+    result.name = moveName(image, from, to, tables);
     return result;
 }
 
@@ -122,11 +170,10 @@
     checkSlot(a);
     checkSlot(b);
     if (a == b) {
-        return refused(image, QStringLiteral("%1 不能与自己交换。").arg(officerOfSlot(a)));
+        return refused(image, selfSwapText(a));
     }
     MoveResult result = exchanged(image, a, b, tables);
-    result.name = QStringLiteral("交换 %1 ↔ %2")
-                      .arg(officerText(image, a, tables), officerText(image, b, tables));
+    result.name = swapName(image, a, b, tables);
     return result;
 }
 
